The installer tests that run an archive through `InstallWith` steer the run by argument position. One call has to pass two `nullptr`s just to reach the callback it wants, and the progress counters are filled in as a bare row of pointers, where two neighbours of the same type could trade places without a compiler error. A reader has to look up the signature or the struct to know what each value means. Each such call should say by name which settings it gives and leave out those it does not use. What the tests install and check must stay the same.

`InstallWith` takes the archive, a writer count, and then three optional parameters: an `ExtractProgress*`, a cancel flag and an `on_entry` callback. Apart from setting `entry_id` to "m", its first lines do nothing but copy those parameters one by one into an `InstallOptions`. So the helper restates a struct that already exists, as a positional list with defaults, and every test that wants a setting pays for the order of that list.

The cost is plainest in the test that records nice values. It needs only the callback, which is the last parameter, so it writes `InstallWith("mod.zip", 2, nullptr, nullptr, on_entry)`. Nothing at that call says what the two null pointers stand for, or that 2 is a number of writers. The cancel test passes all five arguments and is a little easier to guess, but only because its variables happen to be well named.

`ExtractProgress` has the same weakness in a more dangerous form. It is built as `{&current, &count, ..., &bytes, &bytes_total}`, where the first two pointers are both `std::atomic<int>*` and the last two are both `std::atomic<long long>*`. Swapping either pair compiles. In the progress test it could even go unnoticed: the header describes one counter as the entries begun and the other as how many there are, and once an archive is written whole the two should hold the same number. A `current` that held the total from the start would never go back either, so the test would probably pass while proving much less than it claims.

The remedy is to let `InstallWith` take an `InstallOptions` by value. The tests then fill in the fields they care about by name, and the header's own defaults cover the rest. The helper keeps one assignment, `options.entry_id = "m"`, because that is a fact about the helper and not about any test: `Installed::record` is documented as the manifest of entry "m". Taking the options by value lets the helper set that field without touching the caller's object, and I will say in a short comment that it does so.

I considered C++20 designated initializers, which would make the calls shorter. Most of these tests set only one or two of the fields, though, and `InstallOptions` has members without a default initializer, such as `entry_id` and `on_entry`. Some compilers warn about omitted fields of that sort even when the others are designated, and I would have to check which warnings the build turns on. Default construction followed by plain assignments carries no such question, and `InstallOptions` has room for more fields without any test having to change. Adding overloads to `InstallWith` would only multiply the positional lists, so I leave that idea aside.

For the nice-value test, the present call gives the installer `writers` 2, a null `progress`, a null `cancel`, the callback, and `entry_id` "m". With named fields the test sets `options.writers = 2` and `options.on_entry = on_entry`. `progress` and `cancel` stay at the `nullptr` the header gives them, and the helper adds "m". `InstallArchives` therefore receives the same values field by field. The options are filled in before the `caller` thread starts and are only read inside it, and that thread is joined before the checks, so no new race appears.

The cancel test is the one that uses every setting. Today `ExtractProgress progress{&current, &count, {}}` needs the empty braces only to fill the slot of `changed`. By name it becomes `current_entry` and `entry_count`, and a `changed` that is not assigned is an empty `std::function`, just as before. `options.cancel` points at the same atomic that the player thread sets, and the statement `run_over = true` still follows the install directly, so the handshake between the two threads is not disturbed.

In the progress test all five members are assigned, including the callback that appends to `seen`. The callback captures by reference exactly as it does now, and the atomics it reads are declared before it. With `progress.bytes_written = &bytes` and `progress.bytes_total = &bytes_total` on separate lines, a mix-up is visible to anyone who reads the test.

The two remaining calls pass only a writer count. For the comparison of several writers, `options` is declared inside the loop over writer counts, so each run starts from defaults and nothing carries over from one count to the next. The damaged-archive test does the same for each case with 2 writers. These calls grow by two lines each, which I accept: keeping a second form of the helper just for them would bring back the bare number.

No new test is needed, because the installer itself is not affected and the existing cases already exercise each setting. What they have to go on pinning down is that every assertion stays word for word as it is, with the same writer counts: 1, 2, 3 and 7 in the comparison, 3 for progress, and 2 elsewhere. The helper's capture of standard output and its call to `InstallArchives` also remain as they are.

@@ -55,14 +55,11 @@
     std::vector<ManifestFile> record;  // the manifest of entry "m"
 };
 
-Installed InstallWith(const std::string& archive, unsigned writers, ExtractProgress* progress = nullptr,
-                      const std::atomic<bool>* cancel = nullptr, std::function<void(int)> on_entry = {}) {
-    InstallOptions options;
-    options.writers = writers;
+// Installs `archive` as the run is steered by `options`, always as entry "m"
+// (whatever entry_id says), and gathers what the run answered, printed and
+// left behind.
+Installed InstallWith(const std::string& archive, InstallOptions options) {
     options.entry_id = "m";
-    options.progress = progress;
-    options.cancel = cancel;
-    options.on_entry = std::move(on_entry);
     testing::internal::CaptureStdout();
     Installed r;
     r.result = InstallArchives({archive}, options);
@@ -172,7 +169,9 @@
             SCOPED_TRACE(writers);
             fs::remove_all("available_addons");
             fs::copy_file(path, "mod.zip", fs::copy_options::overwrite_existing);
-            runs.push_back(InstallWith("mod.zip", writers));
+            InstallOptions options;
+            options.writers = writers;
+            runs.push_back(InstallWith("mod.zip", options));
             ASSERT_TRUE(runs.back().result.ok) << runs.back().out;
             EXPECT_EQ(runs.back().tree, want);
             EXPECT_EQ(runs.back().record.size(), source.size());
@@ -206,7 +205,9 @@
         damaged[e.offset + 30 + e.name.size() + 10000] ^= 0x55;
         std::ofstream("mod.zip", std::ios::binary) << damaged;
         const Files before = ReadTree(game.path(), true);
-        const Installed r = InstallWith("mod.zip", 2);
+        InstallOptions options;
+        options.writers = 2;
+        const Installed r = InstallWith("mod.zip", options);
         EXPECT_FALSE(r.result.ok);
         EXPECT_FALSE(r.result.cancelled);
         EXPECT_EQ(ReasonWords(r.result.reason), "damaged archive");
@@ -241,8 +242,15 @@
         pressed = true;
     });
     std::atomic<int> current{0}, count{0};
-    ExtractProgress progress{&current, &count, {}};
-    const Installed r = InstallWith("mod.zip", 2, &progress, &cancel, on_entry);
+    ExtractProgress progress;
+    progress.current_entry = &current;
+    progress.entry_count = &count;
+    InstallOptions options;
+    options.writers = 2;
+    options.progress = &progress;
+    options.cancel = &cancel;
+    options.on_entry = on_entry;
+    const Installed r = InstallWith("mod.zip", options);
     run_over = true;
     player.join();
     EXPECT_TRUE(held.load()) << "the run never reached its tenth entry";
@@ -273,9 +281,16 @@
         long long bytes;
     };
     std::vector<Seen> seen;  // `changed` is called one call at a time
-    ExtractProgress progress{&current, &count, [&] { seen.push_back({current.load(), bytes.load()}); }, &bytes,
-                             &bytes_total};
-    const Installed r = InstallWith("mod.zip", 3, &progress);
+    ExtractProgress progress;
+    progress.current_entry = &current;
+    progress.entry_count = &count;
+    progress.changed = [&] { seen.push_back({current.load(), bytes.load()}); };
+    progress.bytes_written = &bytes;
+    progress.bytes_total = &bytes_total;
+    InstallOptions options;
+    options.writers = 3;
+    options.progress = &progress;
+    const Installed r = InstallWith("mod.zip", options);
     ASSERT_TRUE(r.result.ok) << r.out;
     ASSERT_FALSE(seen.empty());
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -306,10 +321,13 @@
             std::lock_guard lock(mutex);
             nices.push_back(ThisThreadNice());
         };
+        InstallOptions options;
+        options.writers = 2;
+        options.on_entry = on_entry;
         Installed r;
         std::thread caller([&] {
             if (caller_lowered) LowerThisThreadPriority();
-            r = InstallWith("mod.zip", 2, nullptr, nullptr, on_entry);
+            r = InstallWith("mod.zip", options);
         });
         caller.join();
         ASSERT_TRUE(r.result.ok) << r.out;
